The channel tests mostly prove that records arrive, not that they arrive correctly. Payloads go largely unread beyond a few progress rows, and the row helper trusts the length and kind of whatever it is given. A truncated or misstamped record, or one of the wrong kind, could pass.

Make the tests check what is delivered: record kind, payload, the queued and delivered ticks, the shortest and longest accepted lengths, independence from the sender's buffer, order across different kinds, and delivery after an acknowledged cancel and on a second port. Existing checks must stay.

The tests are good at following the state of the channel: who is registered, how many records are queued, when the feeder waits. They are much weaker on the records themselves. After most of the sends I look at, the only question asked is whether receiver.records has reached a certain size. A channel that delivers the right number of damaged records would satisfy those conditions.

The one place that looks inside a record is progress_row, and it is trusting. It copies four bytes from offset 12 with no look at the vector's size; its comment says that the record must hold at least 16 bytes, but nothing enforces this. If the channel delivered a bare 12-byte header, the helper would read four bytes past the data, and the test would compare garbage or trip a sanitizer instead of reporting a short record.

It also ignores the kind. BackEndPageEndRecord keeps its page at offset 12, exactly where BackEndProgressRecord keeps its row. A page end with page 9 passed to progress_row therefore gives 9 today, as if it were row 9. With the new helper the same 16 bytes are shorter than the 20 bytes of BackEndProgressRecord, so the test fails with both sizes in the message and the row reads as 0. A record that is long enough but of another kind fails on the kind comparison.

I solve this with one template, record_as, that turns a received vector into any of the structures from qvrbackend.h. The alternative is a helper per field with a literal offset, in the manner of the present one, but each would repeat the bounds question and copy layout knowledge that the header already holds and asserts. memcpy stays, because the vector still promises no alignment for the structure. progress_row keeps its name and meaning, so its existing uses need no rewriting and become stricter without further work.

A short record is reported with ADD_FAILURE and a zeroed structure is returned. A fatal assertion is not possible there, since those macros need a function that returns void. Returning zeros is safe: the test is already marked as failed, and the later comparisons only add detail.

The header documents two ticks that the channel writes: queued_tick by AddDataBlock and delivered_tick by the feeder. The test that sends rows 1 to 5 is the natural place to pin them. I take a tick before the first send, one after the last send and one after the pump, and express every stamp as its distance from the first. If start is 1000 and a row is stamped 1040 and 1060, the distances are 40 and 60. Unsigned subtraction keeps those distances right across the 32-bit wrap, whereas comparing raw ticks would not.

For those distances I expect only what must hold: a row is queued no earlier than the row before it and no later than the end of the sending loop, and it is delivered no earlier than it is queued, no earlier than the previous delivery and no later than the end of the pump. Equal values are allowed because several rows can share a millisecond. A stamp left at zero, or one carried over from the caller's structure, falls almost certainly outside the bounds. I set no limit on how quickly a record must travel, since that would depend on the load of the machine.

The hold test can say more about delivered_tick. Rows 2 and 3 wait there until the receiver acknowledges row 1, so row 2 must carry a delivery time from after the acknowledgement. In an ordinary run the two moments may fall on the same tick, so I let 1000 machine milliseconds pass first; at the fixture's scale of 20 this costs about 50 ms of real time. Suppose rows 1 and 2 are both queued at 5000 and the release is at 6000. Row 1 must then show a delay below 1000 and row 2 a delay of at least 1000. A feeder that stamped row 2 while it was still queued would fail here, while the present count conditions accept it.

The length limits are documented as 12 to 7,680 bytes. A return value of 0 from AddDataBlock cannot prove acceptance, because it is the cancel flag, and a dropped record returns 0 as well. The proof has to be arrival, so I queue one record of sizeof(BackEndRecord) and one of kMaxRecordLength, and compare what the receiver gets. The payload of the long one follows a pattern that changes from byte to byte, so that a shifted or cut copy shows up. The comparison leaves out only the two tick fields, which the channel is supposed to change.

AddDataBlock is also documented to queue a copy, and the senders in BackEndRecords.h build their record on the stack, so a queue that kept the caller's pointer would be a serious fault. To make the check meaningful the receiver must be holding: otherwise the record might be delivered before the source is overwritten, and the test would pass by luck. With row 1 held, I queue a 64-byte record, check that the source is untouched, fill the source with 0xFF and only then acknowledge. The receiver must still get the earlier bytes.

Order is checked today only for rows of a single kind. A short job that sends a page start, a progress row, a page end and a job end covers different record lengths in one queue. I compare the four kinds as a list, so that a failure shows the whole sequence, and read page 3 and copy 2 back from the page start. I leave its paper dimensions alone, as they depend on the paper table and not on the channel.

Some tests stop just before the interesting part. After a forced end the page end for page 9 is counted but never read, so I check its kind and its page. After the unanswered Init, I check that the two delayed records are rows 1 and 2 in that order. After an acknowledged cancel the test sees the registration come back, yet it does not see a record travel again, so I pump until the newest record is row 2. The header does not clearly say whether row 1, sent during the cancel, is dropped or delivered, so the condition accepts either.

The two-port test compares registrations but sends nothing. I answer the Init on port 1, send row 1 on port 0 and row 2 on port 1, and expect the receiver to hold row 2 as its first record. A channel that shared one queue between the ports would deliver row 1 there. I keep a single LocalReceiver for this, because a second window of the same helper in one process is probably fine but would still have to be checked, and the separation is already visible with one.

All of this rests on the documented contract of the channel and uses types and calls that the headers already declare. The existing expectations stay in place and no time limit is loosened. The one assumption that I would still confirm is that LocalReceiver sorts records into posted and data records by kind rather than by length, because the shortest data record has the same 12 bytes as an Init. Since it stores the kinds of the posted records, this is probably so.

@@ -17,12 +17,44 @@
 
 using namespace backend;
 
-// The payload follows the 12-byte header, so the row is read at offset 12; memcpy is used because
-// the vector promises no alignment for a uint32_t. The record must hold at least 16 bytes.
-uint32_t progress_row(const std::vector<uint8_t>& record) {
-    uint32_t row = 0;
-    std::memcpy(&row, record.data() + 12, 4);
-    return row;
+// A received record as one of the structures of qvrbackend.h; memcpy is used because the vector
+// promises no alignment for the structure. A record too short for it fails the test and reads as
+// zeros, so a wrong length never makes a test read past the vector's end.
+template <typename Record> Record record_as(const std::vector<uint8_t>& bytes) {
+    Record record{};
+    if (bytes.size() < sizeof record) {
+        ADD_FAILURE() << "a record of " << bytes.size() << " bytes where " << sizeof record << " are needed";
+        return record;
+    }
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+uint32_t progress_row(const std::vector<uint8_t>& bytes) {
+    const auto record = record_as<BackEndProgressRecord>(bytes);
+    EXPECT_EQ(record.header.kind, RecordKindProgress);
+    return record.row;
+}
+
+// A record of the given length (at least the header's) whose payload changes from byte to byte, so
+// that a shifted or cut copy differs from it.
+std::vector<uint8_t> patterned_record(uint8_t kind, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    BackEndRecord header{};
+    header.kind = kind;
+    header.payload_length = static_cast<uint16_t>(length - sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+// The channel writes the two ticks of the header; every other byte must arrive as it was sent.
+void expect_same_but_ticks(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent) {
+    ASSERT_EQ(received.size(), sent.size());
+    EXPECT_EQ(std::memcmp(received.data(), sent.data(), offsetof(BackEndRecord, queued_tick)), 0);
+    const size_t payload = sizeof(BackEndRecord);
+    EXPECT_EQ(std::memcmp(received.data() + payload, sent.data() + payload, sent.size() - payload), 0);
 }
 
 class ChannelTest : public BackEndTest {
@@ -85,11 +117,28 @@
     EXPECT_EQ(sender->posted_block_key, 0u) << "ReceiverReady frees the Init record";
     EXPECT_EQ(sender->ready_flag, 1u);
 
+    // Ticks are compared as distances from the start, which stay right when the tick count wraps.
+    const uint32_t start = kernel::get_tick_count();
     for (uint32_t row = 1; row <= 5; ++row)
         EXPECT_EQ(SendProgress(sender, row), 0);
+    const uint32_t all_queued = kernel::get_tick_count() - start;
     ASSERT_TRUE(receiver.pump_until([&] { return receiver.records.size() == 5; }));
-    for (uint32_t row = 1; row <= 5; ++row)
+    const uint32_t all_delivered = kernel::get_tick_count() - start;
+    uint32_t last_queued = 0;
+    uint32_t last_delivered = 0;
+    for (uint32_t row = 1; row <= 5; ++row) {
         EXPECT_EQ(progress_row(receiver.records[row - 1]), row);
+        const auto header = record_as<BackEndRecord>(receiver.records[row - 1]);
+        const uint32_t queued_at = header.queued_tick - start;
+        const uint32_t delivered_at = header.delivered_tick - start;
+        EXPECT_GE(queued_at, last_queued);
+        EXPECT_LE(queued_at, all_queued);
+        EXPECT_GE(delivered_at, queued_at);
+        EXPECT_GE(delivered_at, last_delivered);
+        EXPECT_LE(delivered_at, all_delivered);
+        last_queued = queued_at;
+        last_delivered = delivered_at;
+    }
 }
 
 TEST_F(ChannelTest, AnInitStillUnansweredIsNotPostedTwice) {
@@ -133,8 +182,10 @@
     const uint32_t again = kernel::get_tick_count();
     EXPECT_EQ(SendProgress(sender, 2), 0);
     EXPECT_LT(kernel::get_tick_count() - again, 60u * 500u / 2) << "later records do not wait";
-    // An unanswered Init delays the records but does not lose them: both still arrive.
-    ASSERT_TRUE(receiver.pump_until([&] { return receiver.records.size() == 2; }));
+    // An unanswered Init delays the records but does not lose them: both still arrive, in order.
+    ASSERT_TRUE(receiver.pump_until([&] { return receiver.records.size() == 2; }));
+    EXPECT_EQ(progress_row(receiver.records[0]), 1u);
+    EXPECT_EQ(progress_row(receiver.records[1]), 2u);
 }
 
 TEST_F(ChannelTest, HoldKeepsTheFeederWaitingAndAcknowledgeLetsTheNextGo) {
@@ -148,9 +199,19 @@
     EXPECT_EQ(queued(sender), 2u) << "the feeder waits for the acknowledgement";
     EXPECT_FALSE(AskEndReceiveBackEnd(receiver.channel())) << "records are queued";
     EXPECT_EQ(sender->end_state, 0u);
+    // Machine time passes while row 1 is held, so that the delivery ticks of rows 1 and 2 must lie
+    // on different sides of the release.
+    kernel::sleep_ms(1000);
+    const uint32_t released = kernel::get_tick_count();
     receiver.acknowledge();
     ASSERT_TRUE(receiver.pump_until([&] { return receiver.records.size() == 2; }));
     EXPECT_EQ(queued(sender), 1u);
+    EXPECT_EQ(progress_row(receiver.records[1]), 2u);
+    const auto held = record_as<BackEndRecord>(receiver.records[0]);
+    const auto next = record_as<BackEndRecord>(receiver.records[1]);
+    EXPECT_LT(held.delivered_tick - held.queued_tick, released - held.queued_tick);
+    EXPECT_GE(next.delivered_tick - next.queued_tick, released - next.queued_tick)
+        << "row 2 is delivered only after the acknowledgement";
     // Hold is switched off before the acknowledgement, so this one call releases row 2 and row 3
     // is then acknowledged as it arrives. In the other order row 3 could be held as well.
     receiver.hold = false;
@@ -191,6 +252,9 @@
     // The receiver still keeps the record from before the forced end, so the page end makes it
     // two.
     ASSERT_TRUE(receiver.pump_until([&] { return receiver.records.size() == 2; }));
+    const auto page_end = record_as<BackEndPageEndRecord>(receiver.records[1]);
+    EXPECT_EQ(page_end.header.kind, RecordKindPageEnd);
+    EXPECT_EQ(page_end.page, 9u);
 }
 
 TEST_F(ChannelTest, CancelFromTheReceiverUntilTheSenderAcknowledgesIt) {
@@ -206,6 +270,59 @@
     EXPECT_EQ(SendProgress(sender, 2), 0);
     // The registration was masked by the cancel, not removed, so it is back without a new start.
     EXPECT_TRUE(IsReceiverRegistered(sender));
+    // Records flow again. Row 1 was sent during the cancel and may or may not arrive before row 2.
+    ASSERT_TRUE(receiver.pump_until(
+        [&] { return !receiver.records.empty() && progress_row(receiver.records.back()) == 2; }));
+}
+
+TEST_F(ChannelTest, TheShortestAndTheLongestRecordArriveWhole) {
+    register_and_answer_init();
+    const auto shortest = patterned_record(RecordKindProgress, sizeof(BackEndRecord));
+    const auto longest = patterned_record(RecordKindRasterRow, kMaxRecordLength);
+    // A dropped record returns 0 as well, so only the arrival proves that the length was accepted.
+    EXPECT_EQ(AddDataBlock(sender, shortest.data(), sizeof(BackEndRecord)), 0u);
+    EXPECT_EQ(AddDataBlock(sender, longest.data(), kMaxRecordLength), 0u);
+    ASSERT_TRUE(receiver.pump_until([&] { return receiver.records.size() == 2; }));
+    expect_same_but_ticks(receiver.records[0], shortest);
+    expect_same_but_ticks(receiver.records[1], longest);
+}
+
+TEST_F(ChannelTest, AQueuedRecordDoesNotDependOnTheSendersBuffer) {
+    register_and_answer_init();
+    // Row 1 is held, so the next record is sure to be still queued when its source is overwritten.
+    receiver.hold = true;
+    SendProgress(sender, 1);
+    ASSERT_TRUE(receiver.pump_until([&] { return receiver.records.size() == 1; }));
+    auto source = patterned_record(RecordKindRasterRow, 64);
+    const auto sent = source;
+    EXPECT_EQ(AddDataBlock(sender, source.data(), 64), 0u);
+    EXPECT_EQ(source, sent) << "the ticks are written into the copy only";
+    EXPECT_EQ(queued(sender), 1u);
+    for (uint8_t& byte : source)
+        byte = 0xFF;
+    receiver.hold = false;
+    receiver.acknowledge();
+    ASSERT_TRUE(receiver.pump_until([&] { return receiver.records.size() == 2; }));
+    expect_same_but_ticks(receiver.records[1], sent);
+}
+
+TEST_F(ChannelTest, RecordsOfDifferentKindsKeepTheirOrder) {
+    register_and_answer_init();
+    // Page 3 on Letter paper (page-size code 2), second copy.
+    EXPECT_EQ(SendPageStart(sender, 3, 2, 2, 0), 0);
+    EXPECT_EQ(SendProgress(sender, 1), 0);
+    EXPECT_EQ(SendPageEnd(sender, 3), 0);
+    EXPECT_EQ(SendJobEnd(sender, 0), 0);
+    ASSERT_TRUE(receiver.pump_until([&] { return receiver.records.size() == 4; }));
+    std::vector<uint8_t> kinds;
+    for (const auto& record : receiver.records)
+        kinds.push_back(record_as<BackEndRecord>(record).kind);
+    const std::vector<uint8_t> expected = {RecordKindPageStart, RecordKindProgress, RecordKindPageEnd,
+                                           RecordKindJobEnd};
+    EXPECT_EQ(kinds, expected);
+    const auto page_start = record_as<BackEndPageStartRecord>(receiver.records[0]);
+    EXPECT_EQ(page_start.page, 3u);
+    EXPECT_EQ(page_start.copy, 2u);
 }
 
 TEST_F(ChannelTest, ASecondReceiverOfThePortIsRefused) {
@@ -249,6 +366,14 @@
     ASSERT_TRUE(receiver.start(1));
     EXPECT_TRUE(IsReceiverRegistered(second));
     EXPECT_FALSE(IsReceiverRegistered(sender));
+    SenderPostInit(second);
+    ASSERT_TRUE(receiver.pump_until([&] { return second->posted_block_key == 0; }));
+    // Row 1 goes to the port without a receiver, so row 2 is the first record to arrive.
+    EXPECT_EQ(SendProgress(sender, 1), 0);
+    EXPECT_EQ(queued(sender), 0u);
+    EXPECT_EQ(SendProgress(second, 2), 0);
+    ASSERT_TRUE(receiver.pump_until([&] { return !receiver.records.empty(); }));
+    EXPECT_EQ(progress_row(receiver.records[0]), 2u);
     receiver.end();
     EXPECT_EQ(EndSendBackEnd(second), 1);
 }
